When a sale is cancelled at the till and one record in the cancellation log cannot be written, the rest of that log is lost. The items after the failed one get no row in ITEM_CANCELADO, and the sale itself gets no row in VENDA_CANCELADA. One bad item can therefore hide a whole cancelled sale from the records. A failed row should cost only that row: the other active items and the sale should still be recorded. The operator should still see a single "ERRO AO GRAVAR LOG" message per cancelled sale, giving the first failure's reason.

GravarLogVendaCancelada wraps all its work in one try block: the loop that calls GravarLogItemCancelado for each item with status "A", and then the insert of the sale's own row. GravarLogItemCancelado catches nothing, so a failed insert leaves the loop at once and lands in the handler at the end of the function. That handler shows "ERRO AO GRAVAR LOG" and the function returns. The items not yet reached and the sale's row are never attempted.

The sale's row suffers most, because it comes last and so depends on every item insert before it. The exception does not reach the caller either, so the caller has no way of knowing that the log is incomplete, and the cancellation probably goes ahead regardless. The result is a cancelled sale with a few item rows and no VENDA_CANCELADA row, and anything that totals cancelled sales from that table misses it.

Take a sale with three active items where the database refuses the second one. At present ITEM_CANCELADO gets one row, for the first item, VENDA_CANCELADA gets none, and the operator sees one message with the reason for the second item. With the failure confined to its own row, ITEM_CANCELADO gets the first and third items, VENDA_CANCELADA gets the sale, and the operator sees the same single message with the same reason.

I considered making the log all or nothing with TTransacao, which the program has for multi-row writes. It fits badly here. Rolling back would leave no trace of the cancellation at all, which is worse than a log that lacks one item. It also needs a QSqlDatabase, and this function does not hold one. Writing the sale's row before the items would save that row, but a failed item would still take the later items with it. Giving each insert its own try addresses both losses and keeps the present order of the rows.

The message needs some care. If each handler called MensagemStatusModal, a lost connection would put one modal window per item in front of the operator, plus one for the sale. Instead, a small lambda keeps the text of the first exception, and the message is shown once after the last insert. Today the first failure is the one reported, so the title and the reason stay as they are. I hold the text in a std::optional rather than testing a QString for emptiness, because an exception with an empty text must still produce the message. That requires the <optional> header.

The opposite case is a database that refuses everything. With three active items, the present code makes one attempt and shows one message. The new code makes four attempts, three for the items and one for the sale, and still shows one message with the first reason. The extra attempts could add some waiting if each one is slow to fail, but the function cannot tell a bad item from a dead connection, so I accept that. The message also appears after the remaining inserts have been tried, so the modal window no longer comes up before the rest of the log has had its chance.

GravarLogItemCancelado keeps its behaviour: it must go on throwing, since that is how the loop learns of a failure. Only its comment needs adjusting, because the caller now notes the failure and continues. The comment above GravarLogVendaCancelada says outright that one failure skips the remaining rows, so it has to change too. The calls to Agora and dm stay inside the try that guards the sale's row, so an exception from dm is still shown and not raised.

A test should make one item insert fail in the middle of a sale and check that the other active items and the sale are recorded and that exactly one message appears, carrying that item's reason. A second test should make several inserts fail and check that there is still one message, with the first reason. A third should make only the sale's insert fail, and expect every active item's row plus the message. A cancellation without failures should show no message.

@@ -6,9 +6,12 @@
 #include "core/data/Tdm.h"
 #include "ui/sale/uPDV.h"
 
+#include <optional>
+
 // Adds one row to ITEM_CANCELADO from the values given, taking the sale number and supervisor from
 // FVenda. With no sale present, those two go in as empty strings. Nothing is caught here: a failed
-// insert reaches the caller, and GravarLogVendaCancelada relies on that to report it.
+// insert reaches the caller, and GravarLogVendaCancelada relies on that to note the failure and go
+// on with the other rows.
 void TfrmPDV::GravarLogItemCancelado(int id_item, const QString &ean13, const QString &cod_prod,
                                      const QString &desc, const QString &und,
                                      const QString &status, double desconto, double val_prod,
@@ -43,22 +46,31 @@
 }
 
 // Records a cancelled sale: first a row for each item still active, then the row of the sale
-// itself. FVenda must exist, as it is used here without a null check. An exception from one insert
-// skips the remaining items and the sale's row, and is shown to the operator instead of reaching
-// the caller.
+// itself. FVenda must exist, as it is used here without a null check. A failed insert costs only
+// its own row: the others are still tried. The operator then sees one message, with the reason of
+// the first failure, and nothing reaches the caller.
 void TfrmPDV::GravarLogVendaCancelada()
 {
-    try {
-        for (const auto &item : FVenda->Itens()) {
-            // Only items with status "A" are logged here. A sale of three items, one of them with
-            // another status, yields two item rows.
-            if (item->FStatusProduto != QLatin1String("A"))
-                continue;
+    std::optional<QString> primeiraFalha;
+    const auto anotaFalha = [&primeiraFalha](const std::exception &e) {
+        if (!primeiraFalha)
+            primeiraFalha = TextoErro(e);
+    };
+    for (const auto &item : FVenda->Itens()) {
+        // Only items with status "A" are logged here. A sale of three items, one of them with
+        // another status, yields two item rows.
+        if (item->FStatusProduto != QLatin1String("A"))
+            continue;
+        try {
             GravarLogItemCancelado(item->FIdItem, item->FEan13, item->FCodigoProduto,
                                    item->FDescricaoProduto, item->FUnidade, item->FStatusProduto,
                                    item->FDesconto, item->FValorProduto, item->FValorTotalProduto,
                                    item->FQtde);
+        } catch (const std::exception &e) {
+            anotaFalha(e);
         }
+    }
+    try {
         const QDateTime agora = Agora();
         Tdm &modulo = dm();
         // The supervisor comes from the sale and the operator from the logged user. Without a SAT
@@ -83,7 +95,11 @@
              {"hora", agora.time()},
              {"numero_caixa", modulo.ConfigSAT ? modulo.ConfigSAT->NumeroCaixa() : 0}});
     } catch (const std::exception &e) {
+        anotaFalha(e);
+    }
+    // Shown once, after the last insert, however many of them failed.
+    if (primeiraFalha) {
         MensagemStatusModal(tmErro, QStringLiteral("ERRO AO GRAVAR LOG"),
-                                                TextoMotivo(TextoErro(e)));
+                            TextoMotivo(*primeiraFalha));
     }
 }
